A picture with a device pixel ratio other than 1 loses that ratio when it is saved as text and read back. A 64 by 32 pixel picture at ratio 2 covers 32 by 16 logical pixels before saving and 64 by 32 after loading, so it changes size on a high-density display. The ratio should survive the round trip. Pictures already saved must still load as they do today, and a picture at ratio 1 that was never saved with another ratio must keep producing the same text. An unreadable ratio must not cost the user the picture.

The writer passes the picture to `image.save(&buffer, "PNG")` and returns the bytes as base64, and the reader returns whatever `reader.read()` decodes. A `QImage` holds more than pixels, though. Its device pixel ratio says how many stored pixels make up one logical pixel, and PNG has no field for that value. `save` drops the ratio silently, so the reader has nothing to restore.

A 64 by 32 pixel image with `setDevicePixelRatio(2)` shows the effect. Its logical size is 32 by 16. Under the present lines the text holds 64 by 32 pixels and no ratio, so the decoded image has ratio 1 and a logical size of 64 by 32. The bar fills `m_state.image` from the `Image` property through `imageFromText`, so a control that is saved and reloaded probably draws such a picture at twice its earlier width and height, unless the drawing code scales it to a fixed rectangle.

The ratio has to be stored somewhere, and the saved text is the only thing both functions share. Putting it in front of the base64 looks simple but is the wrong choice. A digit is itself a valid base64 character, so any reader that doesn't know about a prefix would take it as picture data, shift all the bits after it and fail to decode. That would break the format for older builds of the program.

PNG does have a resolution field, which `QImage` exposes as dots per metre, but I don't want to use it for this. It describes physical size, image editors set it freely, and many pictures carry a resolution that has nothing to do with display density. Deriving a ratio from it would change the logical size of pictures that load correctly today.

PNG also allows named text entries, and Qt's PNG support writes the pairs set with `QImage::setText` and gives them back through `QImage::text`. That suits the need: the result is still an ordinary PNG in base64, and a reader that doesn't look for the entry ignores it. I name the entry `progressbar.DevicePixelRatio`, so that an entry left by some other tool is unlikely to be mistaken for ours. Once pictures are saved with it the name has to stay fixed, and a comment says so.

I add the entry only when it is needed. For a picture at ratio 1 without the entry, `withRatioEntry` returns the image as it came, so `save` receives the same input as now and the text doesn't change. Pictures saved before this have no entry, `image.text(ratioKey())` is empty for them, `toDouble` reports failure, and the ratio stays at the 1 that the reader produced.

One case is easy to miss. An image that was read back keeps its text entries, and `QImage` has no call that removes one. If the program loads a picture at ratio 2, sets its ratio to 1 and saves it again, then skipping the entry because the ratio is 1 would write the old "2" once more. The check therefore also looks at `textKeys()`, and an entry that already exists is overwritten with the current ratio, here "1". The caller can see the extra text entry on a loaded picture, but it affects neither the pixels nor the drawing.

The number must come back exactly and must not depend on the locale. `QString::number` always uses a decimal point, but its default of six significant digits would round a ratio such as 1.3333333333333333. With `QLocale::FloatingPointShortest` it writes the fewest digits that still give the same double, so 2 becomes "2", 1.25 becomes "1.25", and a longer fraction keeps every digit it needs. `QString::toDouble` reads the same notation back.

`QImage::setDevicePixelRatio` accepts any number, including 0, negative values and infinity, and a logical size makes no sense with those. `usableRatio` requires a finite value above 0, and both directions use it. On saving, an unusable ratio is written as the plain ratio, which is also what such a picture comes back with today. On loading, an entry such as "0" or "two" is ignored and the picture keeps ratio 1. I don't return a null picture there, because the pixels have been decoded and are worth more than the ratio.

A picture that can't be decoded needs no branch of its own. `reader.read()` then returns a null `QImage`, whose `text` is empty, so `applyRatioEntry` does nothing and the null picture goes back to the caller. Existing tests expect a null picture for the empty text and for "not a picture at all", and that expectation still holds.

The cost is small. `setText` on the copy detaches it from the caller's image, so saving a picture that needs the entry copies its pixels once. `QImageWriter::setText` could avoid that copy, but I would then have to rely on how it ranks its own entries against one already on the image, which matters in the case of the changed ratio. Setting the entry on a copy leaves no doubt about which value is saved, and the caller's image stays untouched.

A test should send a picture at ratio 2 through both functions and check the ratio, the pixel size and the pixels, then do the same with 1.25 and with a long fraction compared exactly. It should load a picture at ratio 2, set it to 1, save it again and expect 1 after the second load. It should also check that a plain picture gives the same text as base64 of a direct PNG save, and that a PNG whose entry holds "0" or a word still loads at ratio 1. The header's description, a picture as base64 of its PNG, stays true, so no declaration has to change.

@@ -2,13 +2,18 @@
  * Converts a bar's font and picture to text and back, and supplies the default font. Each pair of
  * functions shares one format, so a change to a writer needs the matching change in its reader.
  * Text that cannot be read gives no font or a null picture, not an exception.
+ * PNG has no field for a picture's device pixel ratio, so a ratio other than 1 is kept as a text
+ * entry inside the PNG.
  */
 #include "BarPersistence.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace progressbar {
 
@@ -20,10 +25,31 @@
 constexpr int kBoldWeight = 700;
 constexpr int kBoldFrom = 600;
 constexpr int kNumberFields = 5;
+constexpr double kPlainRatio = 1; // the ratio of a picture whose PNG has no ratio entry
 
 const char* flag(bool on)
 {
     return on ? "-1" : "0";
+}
+
+// The name of the PNG text entry that holds the ratio. Saved pictures rest on it, so it must stay.
+QString ratioKey()
+{
+    return QStringLiteral("progressbar.DevicePixelRatio");
+}
+
+bool usableRatio(double ratio)
+{
+    // NaN and negative numbers fail the first test, infinity the second.
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// QImage accepts any number as its ratio; one that gives no sensible size is saved as the plain
+// ratio.
+double ratioToSave(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return usableRatio(ratio) ? ratio : kPlainRatio;
 }
 
 std::optional<int> number(const QString& field)
@@ -33,6 +59,35 @@
     // nullopt.
     const int value = field.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> ratioFromText(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.trimmed().toDouble(&ok);
+    return ok && usableRatio(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// The picture as it goes into the PNG, with its ratio as a text entry where one is needed.
+QImage withRatioEntry(const QImage& image)
+{
+    const double ratio = ratioToSave(image);
+    // A picture that was read with an entry still carries it, and the entry may be out of date by
+    // now. It is then written anew, even for the plain ratio.
+    if (ratio == kPlainRatio && !image.textKeys().contains(ratioKey()))
+        return image;
+    QImage marked = image;
+    // The shortest text that reads back as the same number: 1.25 becomes "1.25".
+    marked.setText(ratioKey(), QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+    return marked;
+}
+
+// Gives a picture just read the ratio of its entry. Without a usable entry the picture stays as it
+// is, so a bad ratio does not lose the pixels.
+void applyRatioEntry(QImage& image)
+{
+    if (const auto ratio = ratioFromText(image.text(ratioKey())))
+        image.setDevicePixelRatio(*ratio);
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file suffix to choose it by.
-    image.save(&buffer, "PNG");
+    withRatioEntry(image).save(&buffer, "PNG");
     return png.toBase64().toStdString();
 }
 
@@ -111,7 +166,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
-    return reader.read();
+    QImage image = reader.read();
+    applyRatioEntry(image); // leaves a null picture null
+    return image;
 }
 
 } // namespace progressbar
